The light tests for TexCamera read their recordings through pointers and iterators that are only valid if everything went right. A camera that did not render, or a probe that noted too little, leads to undefined behaviour instead of a failed check. The probe also relies on a comment to say that its light must be assigned before rendering, and its notes from the first of the two frames are ignored. Missing recordings should show up as ordinary test failures, a probe should have its light from the start, and both frames should be checked. What TexCamera does stays the same.

The tests draw on two recordings: the passes kept by the null backend and the notes kept by `LightProbe`. Both are read in a way that trusts the recording to be complete. `Pass` returns a raw pointer that is null when no pass has the requested name, and the first test dereferences it three times without looking. The probe history is read with `probe.seen.end() - 3`, which is a valid iterator only when at least three notes exist. `light` in the probe is a public pointer that starts as null and is protected only by a comment.

The common cause is that a precondition lives in prose or in the reader's head, while the code that depends on it is a plain dereference. That is an awkward idiom for a test, because a test should behave best when the program is wrong. If a regression stops a camera from rendering, I want the comparison for that camera to fail and the rest of the run to continue, and a crash in the fixture gives neither.

From a pass looked up by name, the tests only ever need one fact, the number of lights the named camera received. I therefore replace `Pass` with `LightsIn`, which returns `std::optional<std::size_t>`. It keeps the same search and still takes the first pass with that name, but an absent pass becomes `std::nullopt`. With the present code, a recording that has no pass called "Tex" makes `Pass("Tex")->lights.size()` read through null. With the new code, `LightsIn("Tex")` is empty, and an empty optional compares unequal to both `0u` and `1u`.

That distinction matters most for "Tex" in the first test, where the expected count is zero. Returning a plain number with zero for a missing pass would be shorter, but it would make a camera that never rendered look like one that rendered in the dark. Another option is to keep the pointer and put an `ASSERT_NE` before every use, as the second test does. That works, but it doubles the lines and the next person can forget it. The existing `ASSERT_EQ` on three passes narrows the risk in the first test without removing it, since it checks the count and not the names.

In the second test, the pair of `ASSERT_NE` and `EXPECT_EQ` becomes one comparison with `1u`. Nothing is loosened: the comparison holds only if the pass exists and has exactly one light. The assertion was fatal because the following line dereferenced the pointer, and that reason goes away. The check on `light->enabled()` that comes after it uses the fixture's own light, so it is safe to run even when the pass is missing.

For the probe, I pass the light to the constructor as a reference. `SceneObject::AddComponent` forwards its arguments to the component's constructor, so `AddComponent<LightProbe>(*light)` works without any change elsewhere. A probe without a light then no longer compiles, and the warning comment has nothing left to say. A null check inside `Note` would be the wrong remedy, because a probe that silently records nothing hides a mistake in the test. The light and the probes belong to the same scene, and the probe touches the light only inside the camera hooks, so the reference is valid whenever it is used.

Once the light is a constructor argument, I also make the history private and expose it through a const accessor. The tests only read it, and both probe variables can become const references. The notes remain strings such as "cull off". I considered an enumeration with a small struct, but the test framework already prints strings readably in a failed comparison, whereas a struct would need its own printing code to be as useful.

The history check is where the tests become sharper. `Frames(2)` renders two frames, and each one adds a note for cull, render and post, so each probe should hold six notes. Suppose the texture camera's probe records "cull on", "render on", "post on" in the first frame and "cull off", "render off", "post on" in the second. The present code compares just the last three notes and passes, although the light was visible during the whole first frame. Comparing the full vector fails at the first element.

The same comparison handles histories of the wrong length. If a probe holds only "cull off" and "render off", subtracting three from `end()` steps before the start of the vector, which is undefined. If a hook ran twice early on and left a seventh note, the tail would still match. With the full comparison, both cases are simply vectors that differ from the expected six entries, and the order of the hooks is still checked.

I should be sure that the first frame is fair to check. The second test calls `Frame()` once and already expects a pass for its camera, so rendering starts with the very first frame. `TexCamera` documents that its light is off from before culling until the camera has rendered, with no exception for the first frame, and its `lightSource` is assigned before any frame runs. The "After" camera has a greater depth, so its probe should note "on" at all three hooks in both frames. The only extra headers needed are `<optional>` and `<cstddef>`.

@@ -12,6 +12,8 @@
 #include "engine/render/RenderSystem.h"
 #include "paint/TexCamera.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,20 @@
 /// Records whether the light is on at each camera hook of its object (added after TexCamera).
 class LightProbe : public engine::Component {
 public:
-    // Must be set before the first rendered frame, since Note reads it without a null check.
-    engine::Light* light = nullptr;
-    std::vector<std::string> seen;
+    explicit LightProbe(engine::Light& light) : light_(light) {}
+
+    /// Every note so far, oldest first; a rendered frame adds one per camera hook.
+    const std::vector<std::string>& seen() const { return seen_; }
+
     void OnPreCull() override { Note("cull"); }
     void OnPreRender() override { Note("render"); }
     void OnPostRender() override { Note("post"); }
 
 private:
-    void Note(const char* when) { seen.push_back(std::string(when) + (light->enabled() ? " on" : " off")); }
+    void Note(const char* when) { seen_.push_back(std::string(when) + (light_.enabled() ? " on" : " off")); }
+
+    engine::Light& light_;
+    std::vector<std::string> seen_;
 };
 
 class TexCameraTest : public GameWorld {
@@ -48,12 +55,13 @@
         camera.depth = depth;
         return camera;
     }
-    // Finds the first recorded pass of that name, or null if that camera did not render. The pass
-    // belongs to the backend.
-    const engine::CameraPass* Pass(const std::string& name) const {
-        for (const auto& p : backend->passes())
-            if (p.name == name) return &p;
-        return nullptr;
+    // Number of lights in the first recorded pass of that name, or no value if that camera did not
+    // render. No value equals no number, so a missing pass fails the check that asked for it, even
+    // one that expects 0 lights.
+    std::optional<std::size_t> LightsIn(const std::string& name) const {
+        for (const auto& pass : backend->passes())
+            if (pass.name == name) return pass.lights.size();
+        return std::nullopt;
     }
     engine::NullRenderBackend* backend = nullptr;
     engine::Light* light = nullptr;
@@ -65,31 +73,34 @@
     // not switched back on would show in "After".
     engine::Camera& texCam = AddCamera("Tex", 1);
     texCam.sceneObject().AddComponent<TexCamera>().lightSource = engine::Ref<engine::Light>(light);
-    auto& probe = texCam.sceneObject().AddComponent<LightProbe>();
-    probe.light = light;
-    auto& otherProbe = AddCamera("After", 2).sceneObject().AddComponent<LightProbe>();
-    otherProbe.light = light;
+    const auto& probe = texCam.sceneObject().AddComponent<LightProbe>(*light);
+    const auto& otherProbe = AddCamera("After", 2).sceneObject().AddComponent<LightProbe>(*light);
 
     Frames(2);
     // Two frames with three cameras still give three passes, so the list does not pile up over
     // frames.
     ASSERT_EQ(backend->passes().size(), 3u);
-    EXPECT_EQ(Pass("Before")->lights.size(), 1u);
-    EXPECT_EQ(Pass("Tex")->lights.size(), 0u);
-    EXPECT_EQ(Pass("After")->lights.size(), 1u);
+    EXPECT_EQ(LightsIn("Before"), 1u);
+    EXPECT_EQ(LightsIn("Tex"), 0u);
+    EXPECT_EQ(LightsIn("After"), 1u);
     EXPECT_TRUE(light->enabled());
-    const std::vector<std::string> texFrame{"cull off", "render off", "post on"};
-    // The last three notes are the latest frame: one each for cull, render and post.
-    EXPECT_EQ(std::vector<std::string>(probe.seen.end() - 3, probe.seen.end()), texFrame);
-    const std::vector<std::string> otherFrame{"cull on", "render on", "post on"};
-    EXPECT_EQ(std::vector<std::string>(otherProbe.seen.end() - 3, otherProbe.seen.end()), otherFrame);
+    // One row per frame: a note each for cull, render and post, in that order.
+    const std::vector<std::string> texNotes{
+        "cull off", "render off", "post on",
+        "cull off", "render off", "post on",
+    };
+    EXPECT_EQ(probe.seen(), texNotes);
+    const std::vector<std::string> otherNotes{
+        "cull on", "render on", "post on",
+        "cull on", "render on", "post on",
+    };
+    EXPECT_EQ(otherProbe.seen(), otherNotes);
 }
 
 TEST_F(TexCameraTest, WithoutALightTheCameraRendersAsUsual) {
     AddCamera("Tex", 0).sceneObject().AddComponent<TexCamera>();
     Frame();
-    ASSERT_NE(Pass("Tex"), nullptr);
-    EXPECT_EQ(Pass("Tex")->lights.size(), 1u);
+    EXPECT_EQ(LightsIn("Tex"), 1u);
     EXPECT_TRUE(light->enabled());
 }
 
